When the font selection tests fail, they say too little. One wrongly refused option string ends its whole table, in the raster picks and in the vector sizes, so later entries go untried. A result beyond the registry ends the table with an exception. A refused pick that changes the font is reported only as two addresses, and a font left behind by a font file that should have failed does not say which file it came from. Failures should name the fonts and files involved, and the rest of the table should still run. What passes today must keep passing.

The checks themselves are sound; what is weak is what they report and how early they stop. In `expectPicks` an accepted pick goes through `ASSERT_GT(result, 0)`, which returns from the function on failure. The loop over the vector cases does the same with `ASSERT_GT(selectFont(c.options), 0)`, so there one refusal also skips whatever the test does after its loop. The entries in these tables are separate questions, and a regression in the selection probably hits several of them. Seeing which ones fail together is the most useful clue, and the present form hides it.

The second weakness is the pointer comparison for refused picks. `currentFont().font.get()` against `before` prints two addresses, and the message only adds that the font changed. The reader has to reproduce the failure to learn which font took over. The neighbouring `EXPECT_LE(result, 0)` has the same gap: it shows a positive number but not what was chosen.

I want one small helper that puts the current font into words, `currentFontInWords`. It gives the face, `pixHeight` and both scales. The scales matter because `pixHeight` of a vector font is its grid height, not the size that was asked for, so the height alone would mislead. The font pointer is empty until a selection succeeds, so the helper has to handle that case and return "no font is current" instead of dereferencing it.

For the early stops I replace the two fatal assertions with a test for `result <= 0` that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_GT` into `EXPECT_GT` would not do. After a refusal the code would go on to compare the font that was current before, and in `expectPicks` it would also compute an index from a result of 0 or less. Those follow-up failures would be noise, or in the second case an exception.

The same index has an upper end. `registeredFonts().at(...)` throws when the result exceeds the number of fonts, and that exception leaves `expectPicks`, ending the table just as the assertion does. With five fonts registered, a result of 6 asks for index 5 and throws today. With a check in front, the failure reads "result 6 with only 5 fonts registered" and the next pick runs. A result of 5 still gives index 4 and goes on to the existing comparisons, so the bound is strictly greater than the size.

Take the vector case "t'Modern'h64w40v", which expects a scale of 2 both ways. If `selectFont` returned 0 for it, the present lines would report 0 against 0 with the options and leave the test. The new lines report "refused with 0, expected Modern" under a trace holding the options, and the code after the loop still runs. If a raster font 20 high were chosen instead, the present lines would show the wrong face and a 1 where 2 belongs. The new ones add its `pixHeight` of 20 and both scales to each of those failures. `SCOPED_TRACE` supplies the options, so the messages need not repeat them.

In the test of files without fonts, `EXPECT_TRUE(registeredFonts().empty())` fails with only true and false to show. Each registered font carries the path of the file it came from, so I keep that check and follow it with a loop that reports each leftover font with its face and file. On an empty registry the loop does nothing. I prefer this to checking the registry after every single call, because the recorded path already identifies the file and one loop covers all the calls.

None of this changes what counts as a pass. Every condition checked today is still checked, either by the same macro or by an `if` that records a failure for the same values, and the only new condition is one that would already fail through the exception. The streamed messages are evaluated only when a check fails, so `currentFontInWords` describes the state right after the selection in question. No new tests are needed, since the existing tables exercise the accepted and refused paths.

@@ -41,6 +41,19 @@
     int pixHeight;
 };
 
+// The current font for failure messages, where its pointer would print as a bare address. The
+// scales are given too, as the height of a vector font is that of its grid.
+std::string currentFontInWords() {
+    const CurrentFont& current = currentFont();
+    if (!current.font) {
+        return "no font is current";
+    }
+    return "the current font is " + current.font->face + ", pixHeight " +
+           std::to_string(current.font->pixHeight) + ", scaled " +
+           std::to_string(current.scaleX) + " across and " + std::to_string(current.scaleY) +
+           " down";
+}
+
 // An accepted pick is checked by face and height, a refused one by the current font staying as it
 // was.
 void expectPicks(const std::vector<Pick>& picks) {
@@ -52,12 +65,23 @@
         const FontFace* before = currentFont().font.get();
         int result = selectFont(pick.options);
         if (pick.face == nullptr) {
-            EXPECT_LE(result, 0);
-            EXPECT_EQ(currentFont().font.get(), before) << "a refused selection changed the font";
+            EXPECT_LE(result, 0) << "not refused: " << currentFontInWords();
+            EXPECT_EQ(currentFont().font.get(), before)
+                << "a refused selection changed the font: " << currentFontInWords();
             // The height of a refused pick is a filler 0 and must not be compared.
             continue;
         }
-        ASSERT_GT(result, 0);
+        // A failed pick is reported and passed over, so that the rest of the table still runs.
+        if (result <= 0) {
+            ADD_FAILURE() << "refused with " << result << ", expected " << pick.face << ", "
+                          << pick.pixHeight << " high";
+            continue;
+        }
+        if (static_cast<size_t>(result) > registeredFonts().size()) {
+            ADD_FAILURE() << "result " << result << " with only " << registeredFonts().size()
+                          << " fonts registered";
+            continue;
+        }
         // The result is the font's position counted from 1: a result of 2 is registeredFonts()[1].
         EXPECT_EQ(registeredFonts().at(static_cast<size_t>(result - 1)).font, currentFont().font);
         EXPECT_EQ(currentFont().font->face, pick.face);
@@ -139,10 +163,15 @@
         {"t'Modern'h64w40v", 2, 2},
     };
     for (const Case& c : cases) {
-        ASSERT_GT(selectFont(c.options), 0) << c.options;
-        EXPECT_EQ(currentFont().font->face, "Modern") << c.options;
-        EXPECT_DOUBLE_EQ(currentFont().scaleX, c.scaleX) << c.options;
-        EXPECT_DOUBLE_EQ(currentFont().scaleY, c.scaleY) << c.options;
+        SCOPED_TRACE(c.options);
+        int result = selectFont(c.options);
+        if (result <= 0) {
+            ADD_FAILURE() << "refused with " << result << ", expected Modern";
+            continue;
+        }
+        EXPECT_EQ(currentFont().font->face, "Modern") << currentFontInWords();
+        EXPECT_DOUBLE_EQ(currentFont().scaleX, c.scaleX) << currentFontInWords();
+        EXPECT_DOUBLE_EQ(currentFont().scaleY, c.scaleY) << currentFontInWords();
     }
     // h13b finds a raster font of exactly that height, so nothing is scaled. The r rules out
     // vector fonts, and Modern is one.
@@ -253,6 +282,9 @@
     EXPECT_LE(registerFonts(nullptr), 0);
     // None of the failed calls may have left a font behind.
     EXPECT_TRUE(registeredFonts().empty());
+    for (const RegisteredFont& left : registeredFonts()) {
+        ADD_FAILURE() << left.font->face << " was left behind by " << left.file;
+    }
 }
 
 // The same file read again, under any name, replaces its fonts; another file adds to them.
